The words of the Disconnect, Read and Quit questions are put together inside the window members that also check the state and act on the answer. The sentence for a window without unwritten edits is spelled out twice, once for Disconnect and once for Read. A change of wording can therefore reach one question and miss the other, and the decisions are hard to read between the strings. Please separate the wording of these three questions from the members that ask them, with the shared sentence stated once. Texts, buttons, defaults, translations and outcomes must stay exactly as they are.

Three members of ZYB_Configurator ask the user something that depends on the edits not yet written to the ZYBv2. ConfirmLeaving asks before a disconnect, ZYBReadButtonPressed asks before a read, and MayCloseWindow asks before the window closes. Each of them fetches a count from configurationFiles->UnwrittenChangeCount() and builds its text around that count on the spot.

The cost shows most clearly in the sentence "The window holds no edits that are not written to the ZYBv2." It stands in ConfirmLeaving and again in ZYBReadButtonPressed, character for character. If someone rewords one of them, the other keeps the old text, and the translators get two source strings where there was one. Nothing in the code says that the two belong together.

The second cost is in reading. ConfirmLeaving needs two facts: whether askingForVanishedPort is set, and how many edits are unwritten. The present body tests askingForVanishedPort once for the port paragraph, again in the middle of an else-if chain for the ending, and a third time for the default button. MayCloseWindow spends most of its lines on the box's texts and buttons before it reaches the switch that decides whether the window closes.

I want the members to collect state, ask, and act, and I want the words to live elsewhere. The words need nothing private: a count, perhaps a port name, and whether saving is possible. Free functions in the anonymous namespace of this file are therefore enough. Further private members would be the other way, but they would have to be declared in the class, and the class gains nothing from knowing how a sentence is assembled. The signatures of ConfirmLeaving and MayCloseWindow stay as they are.

Translation is the point where such a move can go wrong without a compiler error. Inside the members, tr() looks up its strings in the context ZYB_Configurator. A free function has no tr() of its own, and QObject::tr would look in another context and lose every existing translation. Q_OBJECT declares tr as a public static function, so I call ZYB_Configurator::tr by its qualified name. The source strings stay the same, and so do the null disambiguation and the count that fills %n. I may break a literal at another column, but the joined string must not change by a single space.

For the edits I use one function that takes the count and what a Yes does to them: they are lost, kept for the next connection, or replaced by what the instrument holds. It tests for zero first, since zero gives the same sentence whatever happens to the edits. That matches both present members, which also test unwritten == 0 before anything else. The Quit box does not use this function, because its text has its own wording and MayCloseWindow returns before asking when the count is zero.

The leaving question takes the vanished port as a std::optional<QString>. A plain QString with a special value for "no port" would tie the meaning to the content of the combo box, and a separate bool could disagree with the name passed beside it. With the optional, one argument decides both the port paragraph and the ending. ConfirmLeaving fills it from form->zybComList->currentText() only when askingForVanishedPort is set, which is also the only case in which the present code reads the name.

The read question has a comparable case. Today the paragraph about edits is added only when link.LinkState is not LinkDisconnected, and the count is not even requested otherwise. A count of zero must not stand for "not connected", because zero on a live connection has a sentence of its own. I pass a std::optional<int> that stays unset without a connection, so the question then ends after "Are you sure you wish to proceed?" as it does now. Both uses need the <optional> header.

Take a plain Disconnect with 2 unwritten edits. The present lines append a blank line and "%n edit(s) not written to the ZYBv2 will be lost." with 2 for %n, so without a translation the question ends in "2 edit(s) not written to the ZYBv2 will be lost." Under the new lines vanishedPort is unset, the fate is the lost one, and the same string is filled with the same count. If the port has vanished with 2 edits, both versions insert the paragraph naming the port and end with "2 unwritten edit(s) are kept and offered again when this ZYBv2 is connected."

For a read on a live connection with no edits, the present code picks the first branch of the conditional and adds the shared sentence after a blank line. The new code passes an optional that holds 0. The optional counts as set although its value is zero, so the paragraph is added and the zero test selects that same sentence. This is the input on which a careless test of the value instead of the optional would drop the paragraph.

The Quit box moves as a whole, because its text, its buttons and its default belong together. Its function returns one of three answers: save, discard or stay. The Save button is still added only when saving is possible, and Cancel remains both the default and the escape button, so Return and Escape keep the window open. Any result of exec() other than Save or Discard becomes the stay answer, as the present default label does by returning false.

One thing differs internally. Today the QMessageBox object is still alive, although closed, while SaveConfiguration() runs inside the switch. Afterwards it is destroyed when the function returns, before the save begins. By then exec() has finished and the box is off the screen, and SaveConfiguration() gets nothing from it, so I expect no visible effect. The result of the save still decides whether the window closes.

The title passed to AskYesNo and the choice between YesNoDefault::Yes and YesNoDefault::No stay in ConfirmLeaving. The default is a decision about risk that depends directly on askingForVanishedPort, and its comment explains it there. I also keep the title of the read question beside its Confirm call. The comment on the three endings of the leaving question goes with the wording, because it describes text. The comments at the head of the file and in the namespace should say that the words now stand there.

Tests should pin down complete texts and not fragments. For Disconnect that means no edits, some edits, and some edits with the port gone. For Read it means no connection, a connection without edits, and a connection with edits. For Quit it means the box with and without the Save button, the default button, and that Escape keeps the window open. All of these already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -1,5 +1,6 @@
 // ZYB_Configurator: construction, destruction, the tick, the link's client,
-// the port list and the connection tab's slots.
+// the port list, the connection tab's slots and the words of the questions
+// asked before a disconnect, a read and quitting.
 #include "app/zyb_configurator.h"
 
 #include "app/confirmation.h"
@@ -32,6 +33,7 @@
 #include <QTextCursor>
 #include <QTimeZone>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -41,7 +43,9 @@
 // disconnecting ask their question, check the state again because ticks went on meanwhile, and
 // then set SequencerStage or call the link. The link reports back through BoardFound,
 // DiscoveryDone and LinkClosed, and LinkClosed clears the cancel flags and resets the pages in
-// use.
+// use. The words of the questions about unwritten edits are put together by the functions below;
+// the members pass in the state those words depend on and act on the answer.
+
 QDateTime SameFieldsInUtc(const QDateTime &local)
 {
     // The date and time fields are kept and only the zone is exchanged: 00:00 local time at UTC+2
@@ -61,6 +65,102 @@
     const QDateTime minimum = SameFieldsInUtc(edit->minimumDateTime().toLocalTime());
     const QDateTime maximum = SameFieldsInUtc(edit->maximumDateTime().toLocalTime());
     edit->setDateTimeRange(minimum, maximum);
+}
+
+// What a Yes does to the edits that are not written to the ZYBv2.
+enum class EditsFate
+{
+    Lost,
+    KeptForReconnect,
+    Replaced,
+};
+
+// The words are looked up in the window's translation context, hence the qualified tr().
+QString UnwrittenEditsSentence(int unwritten, EditsFate fate)
+{
+    // Without edits nothing happens to them, whatever is asked.
+    if (unwritten == 0)
+        return ZYB_Configurator::tr("The window holds no edits that are not written to the ZYBv2.");
+    if (fate == EditsFate::KeptForReconnect)
+        return ZYB_Configurator::tr("%n unwritten edit(s) are kept and offered again when this "
+                                    "ZYBv2 is connected.",
+                                    nullptr, unwritten);
+    if (fate == EditsFate::Replaced)
+        return ZYB_Configurator::tr("%n edit(s) not written to the ZYBv2 will be replaced by what "
+                                    "the ZYBv2 holds.",
+                                    nullptr, unwritten);
+    return ZYB_Configurator::tr("%n edit(s) not written to the ZYBv2 will be lost.", nullptr,
+                                unwritten);
+}
+
+// Disconnect's question; `vanishedPort` is set when it is asked because that port is gone. It has
+// three endings. With 3 edits on a vanished port it says that they are kept and offered again;
+// with 3 edits on a plain Disconnect it says that they will be lost; with 0 it says that there are
+// none.
+QString LeavingQuestion(const std::optional<QString> &vanishedPort, int unwritten)
+{
+    QString question =
+        ZYB_Configurator::tr("This operation will not update the ZYBv2 with any configuration "
+                             "changes you may have made.  Are you sure you wish to proceed?");
+    if (vanishedPort)
+        question += QStringLiteral("\n\n") +
+                    ZYB_Configurator::tr(
+                        "The port %1 has vanished: the ZYBv2 was unplugged or switched off.")
+                        .arg(*vanishedPort);
+    const EditsFate fate = vanishedPort ? EditsFate::KeptForReconnect : EditsFate::Lost;
+    return question + QStringLiteral("\n\n") + UnwrittenEditsSentence(unwritten, fate);
+}
+
+// Read's question; `unwritten` is unset without a connection, and the edits then go unmentioned.
+QString ReadingQuestion(const std::optional<int> &unwritten)
+{
+    QString question = ZYB_Configurator::tr(
+        "This operation will overwrite any changes you've made in the program but "
+        "haven't written to the ZYBv2 yet.  Are you sure you wish to proceed?");
+    if (unwritten)
+        question +=
+            QStringLiteral("\n\n") + UnwrittenEditsSentence(*unwritten, EditsFate::Replaced);
+    return question;
+}
+
+enum class QuitAnswer
+{
+    SaveToFile,
+    Discard,
+    Stay,
+};
+
+// Asks what to do with `unwritten` edits, at least one, before the window closes.
+QuitAnswer AskBeforeQuitting(QWidget *parent, int unwritten, bool savable)
+{
+    QMessageBox box(QMessageBox::Warning, ZYB_Configurator::tr("Quit ZYBv2 Configurator"),
+                    ZYB_Configurator::tr("The window holds %n edit(s) not written to the ZYBv2; "
+                                         "quitting loses them.",
+                                         nullptr, unwritten),
+                    QMessageBox::Discard | QMessageBox::Cancel, parent);
+    box.setInformativeText(
+        savable ? ZYB_Configurator::tr("Save them to a file, discard them, or stay?", nullptr,
+                                       unwritten)
+                : ZYB_Configurator::tr("They can be saved to a file once the job has ended. "
+                                       "Discard them, or stay?",
+                                       nullptr, unwritten));
+    // Offered only when saving is possible. setText() changes the label alone, so exec() still
+    // returns Save, Discard or Cancel.
+    if (savable)
+        box.addButton(QMessageBox::Save)->setText(ZYB_Configurator::tr("&Save to File…"));
+    box.button(QMessageBox::Discard)->setText(ZYB_Configurator::tr("&Discard and Quit"));
+    box.button(QMessageBox::Cancel)->setText(ZYB_Configurator::tr("S&tay"));
+    // Return and Escape both choose to stay, so a stray key does not lose the edits.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Save:
+        return QuitAnswer::SaveToFile;
+    case QMessageBox::Discard:
+        return QuitAnswer::Discard;
+    default:
+        return QuitAnswer::Stay;
+    }
 }
 
 } // namespace
@@ -411,25 +511,11 @@
 
 bool ZYB_Configurator::ConfirmLeaving()
 {
-    QString question = tr("This operation will not update the ZYBv2 with any configuration changes "
-                          "you may have made.  Are you sure you wish to proceed?");
+    std::optional<QString> vanishedPort;
     if (askingForVanishedPort)
-        question += QStringLiteral("\n\n") +
-                    tr("The port %1 has vanished: the ZYBv2 was unplugged or switched off.")
-                        .arg(form->zybComList->currentText());
-    // The question has three endings. With 3 edits on a vanished port it says that they are kept
-    // and offered again; with 3 edits on a plain Disconnect it says that they will be lost; with 0
-    // it says that there are none.
+        vanishedPort = form->zybComList->currentText();
     const int unwritten = configurationFiles->UnwrittenChangeCount();
-    question += QStringLiteral("\n\n");
-    if (unwritten == 0)
-        question += tr("The window holds no edits that are not written to the ZYBv2.");
-    else if (askingForVanishedPort)
-        question += tr("%n unwritten edit(s) are kept and offered again when this ZYBv2 is "
-                       "connected.",
-                       nullptr, unwritten);
-    else
-        question += tr("%n edit(s) not written to the ZYBv2 will be lost.", nullptr, unwritten);
+    const QString question = LeavingQuestion(vanishedPort, unwritten);
     // Leaving a port that is gone changes nothing in the instrument, and the
     // edits are kept either way.
     return AskYesNo(this, tr("Disconnect from an ZYBv2."), question, QString(), QString(),
@@ -470,51 +556,24 @@
     // Unlike Disconnect, nothing offers the edits again after quitting: a
     // file is the only place they can go.
     const bool savable = configurationFiles->SaveAction()->isEnabled();
-    QMessageBox box(QMessageBox::Warning, tr("Quit ZYBv2 Configurator"),
-                    tr("The window holds %n edit(s) not written to the ZYBv2; quitting loses "
-                       "them.",
-                       nullptr, unwritten),
-                    QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setInformativeText(
-        savable ? tr("Save them to a file, discard them, or stay?", nullptr, unwritten)
-                : tr("They can be saved to a file once the job has ended. "
-                     "Discard them, or stay?",
-                     nullptr, unwritten));
-    // Offered only when saving is possible. setText() changes the label alone, so exec() still
-    // returns Save, Discard or Cancel.
-    if (savable)
-        box.addButton(QMessageBox::Save)->setText(tr("&Save to File…"));
-    box.button(QMessageBox::Discard)->setText(tr("&Discard and Quit"));
-    box.button(QMessageBox::Cancel)->setText(tr("S&tay"));
-    // Return and Escape both choose to stay, so a stray key does not lose the edits.
-    box.setDefaultButton(QMessageBox::Cancel);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Save:
+    switch (AskBeforeQuitting(this, unwritten, savable)) {
+    case QuitAnswer::SaveToFile:
         // The result of the save decides: false keeps the window open with its edits.
         return configurationFiles->SaveConfiguration();
-    case QMessageBox::Discard:
+    case QuitAnswer::Discard:
         return true;
-    default:
-        return false;
-    }
+    case QuitAnswer::Stay:
+        break;
+    }
+    return false;
 }
 
 void ZYB_Configurator::ZYBReadButtonPressed()
 {
-    QString question =
-        tr("This operation will overwrite any changes you've made in the program but "
-           "haven't written to the ZYBv2 yet.  Are you sure you wish to proceed?");
-    if (link.LinkState != LinkDisconnected) {
-        const int unwritten = configurationFiles->UnwrittenChangeCount();
-        question +=
-            QStringLiteral("\n\n") +
-            (unwritten == 0 ? tr("The window holds no edits that are not written to the ZYBv2.")
-                            : tr("%n edit(s) not written to the ZYBv2 will be replaced by what "
-                                 "the ZYBv2 holds.",
-                                 nullptr, unwritten));
-    }
-    if (!Confirm(tr("Read configuration data from the ZYBv2."), question))
+    std::optional<int> unwritten;
+    if (link.LinkState != LinkDisconnected)
+        unwritten = configurationFiles->UnwrittenChangeCount();
+    if (!Confirm(tr("Read configuration data from the ZYBv2."), ReadingQuestion(unwritten)))
         return;
     // Tested after the answer, because the link may have closed or a job begun while the question
     // was open.
